RunToEnd and StopChild can misreport how a program ended. When waitpid fails for a reason other than an interrupting signal, for example because the child was already reaped elsewhere, both treat the outcome as a clean exit with code 0, so a failed setup step can pass as a success. RunToEnd should return an error that says the outcome is unknown and carries the log's tail, and StopChild should return -1. RunToEnd's failure text also prints the raw wait status, 256 for exit code 1; it should give the exit code or the terminating signal instead.

WaitFor starts with status set to 0 and loops only while waitpid fails with EINTR. Any other failure ends the loop too, and the function then returns the untouched 0. A wait status of 0 is exactly what a normal exit with code 0 looks like, so the caller cannot tell a successful program from a wait that learned nothing. The usual failure is ECHILD, which comes up when other code in the test process has already reaped the child, or when SIGCHLD is ignored and the kernel discards the exit status.

RunToEnd is where this hurts most. It checks WIFEXITED and WEXITSTATUS on that value and returns Ok() for 0. PgCluster runs initdb and pg_ctl through RunToEnd and relies on the returned Status, so a failed initdb could be taken for a finished one, and the trouble would only show up in a later step. StopChild makes the same mistake in its polling loop: when waitpid fails with something other than EINTR, it returns status, which is still 0 at that point. Its last line passes on whatever WaitFor gives, so the blocking wait after SIGKILL has the same flaw.

The failure text has a related fault. It prints the raw encoded integer, and on Linux the exit code sits in the second byte of that integer. The declaration of RunToEnd promises an error naming the program and its exit status, but a reader who sees 256 has to decode it by hand. Both faults come from handling the wait status carelessly, so I fix them together.

I make WaitFor return Result<int>, because the codebase already reports failure that way and the compiler then makes each caller deal with the missing status. A sentinel returned from WaitFor itself would be smaller, but RunToEnd could forget to check it, and the errno text would be lost. Resetting SIGCHLD before spawning is another option, but it changes process-wide state behind the test's back and does nothing about a child that someone else reaped. Inside WaitFor, the errno test moves into the loop body, so Errno runs straight after the failing waitpid.

StopChild is declared to return int, and that signature has to stay, so it needs a value that cannot be mistaken for a real outcome. I use -1, named kUnknownStatus. With the Linux wait macros, both WIFEXITED and WIFSIGNALED are false for -1, so a caller who decodes the result sees neither a clean exit nor a death by signal. S3Server calls StopChild and ignores the result, so it is unaffected. The polling loop now has separate branches for a reaped child and for a failed wait, and an interrupted waitpid still leads to another turn.

For example, take RunToEnd on the command false with an empty log. The present text is "false failed (wait status 256): ", and the new text is "false failed (exit status 1): ". A program killed by SIGKILL without a core dump gives "wait status 9" today and "killed by signal 9" afterwards. If waitpid fails with ECHILD, status stays 0 and RunToEnd returns Ok() today; afterwards it returns an error with the waitpid failure text and the tail of the log.

One consequence needs accepting: in a process that ignores SIGCHLD, RunToEnd now fails even for a program that did its job. I think that is right, because the exit code is truly gone and claiming success would be a guess. I include the log tail in that error as well, since the program's own output is then the best remaining evidence of what happened.

Tests should pin down that a program exiting with code 3 yields an error containing "exit status 3", and that one that kills itself with SIGTERM yields "killed by signal 15". With SIGCHLD set to SIG_IGN for the length of the test, RunToEnd on true should return an error. Calling StopChild on a child that the test has already reaped should return -1, while a child that dies from the SIGTERM should still give its real wait status.

@@ -68,10 +68,24 @@
   return pid;
 }
 
-int WaitFor(pid_t pid) {
+// StopChild returns this when waitpid fails and the real wait status is lost. It is neither a
+// normal exit nor a death by signal, so WIFEXITED and WIFSIGNALED are both false for it.
+constexpr int kUnknownStatus = -1;
+
+// For example, wait status 256 reads "exit status 1" and wait status 9 reads "killed by signal 9".
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Yields the wait status of pid, or an error when waitpid fails: the outcome is then unknown and
+// must not pass for status 0, which means success.
+Result<int> WaitFor(pid_t pid) {
   int status = 0;
   // Retries only when interrupted by a signal.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return Error(Errno("waitpid"));
   }
   return status;
 }
@@ -94,11 +108,16 @@
   auto pid = SpawnWith(WithAccount(argv, as), log, log);
   close(log);
   if (!pid) return pid.error();
-  int status = WaitFor(*pid);
-  // Only a normal exit with code 0 succeeds; a nonzero exit or a death by signal gives an error
-  // carrying the log's last 2000 bytes.
+  auto waited = WaitFor(*pid);
+  // Only a normal exit with code 0 succeeds; a nonzero exit, a death by signal or a lost wait
+  // status gives an error carrying the log's last 2000 bytes.
+  if (!waited) {
+    return Error(argv[0] + " ended in an unknown way (" + waited.error().Text() +
+                 "): " + Tail(log_path));
+  }
+  int status = *waited;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Ok();
-  return Error(argv[0] + " failed (wait status " + std::to_string(status) + "): " + Tail(log_path));
+  return Error(argv[0] + " failed (" + DescribeStatus(status) + "): " + Tail(log_path));
 }
 
 Result<Spawned> Spawn(const std::vector<std::string>& argv, const std::string& log_path) {
@@ -152,12 +171,14 @@
   while (std::chrono::steady_clock::now() < until) {
     pid_t r = waitpid(pid, &status, WNOHANG);
     // Polls every 20 ms until the child is reaped or waitpid fails for a reason other than EINTR.
-    if (r == pid || (r < 0 && errno != EINTR)) return status;
+    // In the second case status was never filled in, so its 0 must not be returned.
+    if (r == pid) return status;
+    if (r < 0 && errno != EINTR) return kUnknownStatus;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // SIGKILL cannot be caught, so the blocking wait that follows returns.
   kill(pid, SIGKILL);
-  return WaitFor(pid);
+  return WaitFor(pid).value_or(kUnknownStatus);
 }
 
 Result<int> FreeLoopbackPort() {
